When certain ENDSNIP Windows tests fail, the log is hard to use. This concerns the byte-rule table, the file of many blocks, the read-only file, the file another program holds, and the interruption cases. The status is a bare decimal number, standard error and a timeout are not mentioned, and a content mismatch prints both texts in full, over 3 MiB for the large file. These failures should say how the run ended, what it wrote, and where the bytes first differ, with a short extract. In these tests, a run that hits its time limit should fail whatever its status.

These tests start a real program and then compare three things: its exit status, its standard output and the bytes left in the file. The comparisons themselves are right. The weakness is what remains in the log when one of them fails, because a Windows failure on a build machine often has to be understood from that log alone.

The status checks are plain EXPECT_EQ comparisons on exit_code. RunResult also carries timed_out and error, the bytes from standard error, but none of these checks prints either of them. If the program hangs or complains on standard error, the test has that information in hand and drops it. The reader gets two numbers and has to reproduce the run to learn more.

The failure status makes this worse. kFailed is -1, and -1 is also the value a RunResult holds when the program could not be started. In the read-only test, a run that never started therefore passes the status check and fails only on the output, which is then an empty string where "bad file handle." is expected. That looks like a missing message in the program, although the cause would be a missing executable.

The decimal form is a smaller nuisance of the same kind. The interruption test expects kInterruptedStatus, which a failed check prints as -1073741510. Windows statuses are normally looked up in hexadecimal, where the same value is 0xC000013A. An access violation or a missing library would be just as unrecognisable in decimal, so I want both forms side by side.

The content checks have the opposite problem, since they can print far too much. The many-block test compares strings of more than 3 MiB with EXPECT_EQ. On a mismatch googletest prints both values in full, and because both contain line ends it probably attempts a line-by-line diff as well. With hundreds of thousands of lines on each side, that diff is likely to exhaust memory before it says anything useful.

A concrete case shows the difference. The large content starts with "bare\n", so the expected file starts with "\r\nbare\r\n". Suppose the rewrite forgot to expand that bare LF and left "\r\nbare\n". Today the log holds two texts of several megabytes. With the new check it says that the first difference is at byte 6, gives both lengths, and shows a short extract of each side, where the LF stands against the expected CR.

For the bytes I use a function that returns a testing::AssertionResult, same_bytes. It still compares the complete strings first, so it passes exactly when EXPECT_EQ would pass. Only after a mismatch does it walk to the first differing offset. When one string is a prefix of the other, the walk stops at the shorter length, and the two sizes in the message make that case plain.

The extract reaches at most 16 bytes to either side of the offset. The offset never exceeds the length of either string, so the start given to substr is always valid, and substr itself clamps the end. I leave the escaping to testing::PrintToString, which already handles CR, LF, NUL and 0xFF. That matters because the byte-rule table contains such bytes on purpose. I also avoid std::min here, since windows.h defines a macro of that name unless the build turns it off.

For the run I split the work in two. describe_run turns a RunResult into text: the status in both forms, a remark about the time limit, and both streams. ended_with checks the status and uses that text on failure. The split is needed because the output checks benefit from the same description. In the case of the program that did not start, the status matches kFailed and only the output check fails, so the description has to be attached there too.

When the status is -1 and both streams are empty, the description says that the program may not have started. I word it as a possibility because a program could also return -1 in silence. The status alone cannot settle that question, but the hint sends the reader to the right place first.

One behaviour of the checks becomes stricter. ended_with refuses a run whose timed_out is set, even if its status happens to equal the expected one. A program ended by the harness has not ended by itself, and which status it then carries is probably up to the helper that ends it. A correct run finishes well inside the limit, so nothing that rightly passes is affected. This matters most for the interruption cases, where the whole point is that the process ends in answer to the event.

I considered streaming extra text after each existing EXPECT_EQ instead. That would be enough for the status, but not for the large file, because googletest would still print both values before my text. A custom listener that remembers the last run would cover more ground, but it hides state behind the tests and is out of proportion. Plain functions next to the ones that start the program fit the way these tests are written.

Diagnostics go stale easily because nobody reads them while everything passes, so I check them on made-up values. One test compares a string of 1 MiB with the same string plus one byte, and requires the offset 1048576 in a message of fewer than 300 characters. It also makes sure that a difference behind a NUL is noticed, which would fail if anything treated the bytes as a C string.

The other test fills in RunResult objects by hand. A status of 3 checked against 0 has to show 3 (0x00000003) and the text from standard error. A timed-out result with kFailed has to be refused although the number matches, and a fresh RunResult has to produce the remark about not starting. No process is started for any of this, so these checks are quick and do not depend on the machine. The existing expectations keep their values: the same statuses, messages and file contents are required as before.

@@ -2,6 +2,7 @@
 // command lines, and its file layer's sharing rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <share.h>
@@ -46,6 +47,88 @@
 // The file name is quoted, while the option goes in raw.
 RunResult run_endsnip_on(const std::wstring& file, const std::wstring& option = L"") {
   return run_endsnip(quote_argument(file) + (option.empty() ? L"" : L" " + option));
+}
+
+// ---- What a failed check tells ----------------------------------------------------------------
+
+// The stretch of `bytes` around `offset`, quoted and escaped; `offset` is at most their length.
+std::string bytes_around(const std::string& bytes, std::size_t offset) {
+  // Enough to recognise the place by; the whole of a large file would bury it.
+  constexpr std::size_t kSide = 16;
+  const std::size_t begin = offset > kSide ? offset - kSide : 0;
+  return testing::PrintToString(bytes.substr(begin, offset - begin + kSide));
+}
+
+// Passes when the two are equal, and otherwise tells the first place where they part. EXPECT_EQ
+// would print both in full, which is of no use for a file of megabytes.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Stops at the end of the shorter one when that is the beginning of the other.
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  return testing::AssertionFailure() << "first difference at byte " << offset
+                                     << "\n  actual: " << actual.size() << " bytes, there "
+                                     << bytes_around(actual, offset)
+                                     << "\n  expected: " << expected.size() << " bytes, there "
+                                     << bytes_around(expected, offset);
+}
+
+// In decimal as the tests compare it, and in hexadecimal as Windows lists its statuses.
+std::string status_text(int status) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d (0x%08X)", status, static_cast<unsigned int>(status));
+  return text;
+}
+
+// Everything a run left behind, for the message of a check that failed on it.
+std::string describe_run(const RunResult& result) {
+  std::string text = "the run ended with status " + status_text(result.exit_code);
+  if (result.timed_out) {
+    text += "\n  it was ended at its time limit";
+  } else if (result.exit_code == kFailed && result.output.empty() && result.error.empty()) {
+    // A program that could not be started gives the same number as one that failed.
+    text += "\n  it wrote nothing, so it may not have started at all";
+  }
+  text += "\n  standard output: " + testing::PrintToString(result.output);
+  text += "\n  standard error: " + testing::PrintToString(result.error);
+  return text;
+}
+
+// Passes when the run ended by itself with `status`. A run ended at its time limit never passes,
+// whatever status it was given.
+testing::AssertionResult ended_with(const RunResult& result, int status) {
+  if (!result.timed_out && result.exit_code == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected status " << status_text(status) << "\n" << describe_run(result);
+}
+
+// The messages are read only when something else is broken, so they are checked on made-up values.
+TEST(EndsnipWindows, AFailedByteCheckShowsTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("abc\r\n", "abc\r\n"));
+  // One is the beginning of the other, so they part at the end of the shorter one.
+  const std::string content(1u << 20, 'x');
+  const testing::AssertionResult longer = same_bytes(content + "y", content);
+  EXPECT_FALSE(longer);
+  const std::string message = longer.message();
+  EXPECT_NE(message.find("first difference at byte 1048576"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 300u) << "the message holds more than an extract";
+  // A NUL does not end the comparison.
+  EXPECT_FALSE(same_bytes(std::string("a\0b", 3), std::string("a\0c", 3)));
+}
+
+TEST(EndsnipWindows, AFailedRunCheckTellsHowTheRunEnded) {
+  RunResult result;
+  EXPECT_NE(describe_run(result).find("may not have started"), std::string::npos) << describe_run(result);
+  result.exit_code = kUsage;
+  result.error = "some complaint";
+  EXPECT_TRUE(ended_with(result, kUsage));
+  const std::string message = ended_with(result, 0).message();
+  EXPECT_NE(message.find("3 (0x00000003)"), std::string::npos) << message;
+  EXPECT_NE(message.find("some complaint"), std::string::npos) << message;
+  // The number is the expected one, yet the program did not end by itself.
+  result.exit_code = kFailed;
+  result.timed_out = true;
+  EXPECT_FALSE(ended_with(result, kFailed));
+  EXPECT_NE(describe_run(result).find("time limit"), std::string::npos) << describe_run(result);
 }
 
 // ---- The byte rules ---------------------------------------------------------------------------
@@ -83,16 +166,16 @@
     std::wstring file = directory.file(L"bytes.txt");
     write_file(file, row.before);
     RunResult trimmed = run_endsnip_on(file);
-    EXPECT_EQ(trimmed.exit_code, 0);
-    EXPECT_EQ(trimmed.output, "");
-    EXPECT_EQ(read_file(file), endsnip_model::trim(row.before));
+    EXPECT_TRUE(ended_with(trimmed, 0));
+    EXPECT_EQ(trimmed.output, "") << describe_run(trimmed);
+    EXPECT_TRUE(same_bytes(read_file(file), endsnip_model::trim(row.before)));
 
     // Put back because the trim has changed the file; the second run must do its own trim.
     write_file(file, row.before);
     RunResult prepended = run_endsnip_on(file, L"-p");
-    EXPECT_EQ(prepended.exit_code, 0);
-    EXPECT_EQ(prepended.output, "");
-    EXPECT_EQ(read_file(file), endsnip_model::prepend(endsnip_model::trim(row.before)));
+    EXPECT_TRUE(ended_with(prepended, 0));
+    EXPECT_EQ(prepended.output, "") << describe_run(prepended);
+    EXPECT_TRUE(same_bytes(read_file(file), endsnip_model::prepend(endsnip_model::trim(row.before))));
   }
 }
 
@@ -111,8 +194,8 @@
   std::wstring file = directory.file(L"large.txt");
   write_file(file, content);
   RunResult result = run_endsnip_on(file, L"-P");
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(read_file(file), endsnip_model::prepend(content));
+  EXPECT_TRUE(ended_with(result, 0));
+  EXPECT_TRUE(same_bytes(read_file(file), endsnip_model::prepend(content)));
 }
 
 // ---- The command line -------------------------------------------------------------------------
@@ -219,9 +302,9 @@
   // There is a line end to cut, so the run fails in the trim and does not get to the prepend,
   // although -p is given.
   RunResult trimmed = run_endsnip_on(file, L"-p");
-  EXPECT_EQ(trimmed.exit_code, kFailed);
-  EXPECT_EQ(trimmed.output, "bad file handle.");
-  EXPECT_EQ(read_file(file), "abc\r\n");
+  EXPECT_TRUE(ended_with(trimmed, kFailed));
+  EXPECT_EQ(trimmed.output, "bad file handle.") << describe_run(trimmed);
+  EXPECT_TRUE(same_bytes(read_file(file), "abc\r\n"));
 
   write_file(file, "");
   SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -230,9 +313,9 @@
   write_file(file, "abc");
   ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
   RunResult prepended = run_endsnip_on(file, L"-p");
-  EXPECT_EQ(prepended.exit_code, kFailed);
-  EXPECT_EQ(prepended.output, "can't find file " + testsupport::narrow(file) + ". ");
-  EXPECT_EQ(read_file(file), "abc");
+  EXPECT_TRUE(ended_with(prepended, kFailed));
+  EXPECT_EQ(prepended.output, "can't find file " + testsupport::narrow(file) + ". ") << describe_run(prepended);
+  EXPECT_TRUE(same_bytes(read_file(file), "abc"));
 }
 
 TEST(EndsnipWindows, RefusesAFileAnotherProgramHoldsOpenForWriting) {
@@ -246,11 +329,11 @@
   // The refusal comes at the first open, before anything is measured, so the message is the one
   // for a file that does not open.
   RunResult result = run_endsnip_on(file, L"-p");
-  EXPECT_EQ(result.exit_code, kFailed);
-  EXPECT_EQ(result.output, "Could not fine file " + testsupport::narrow(file) + ".");
+  EXPECT_TRUE(ended_with(result, kFailed));
+  EXPECT_EQ(result.output, "Could not fine file " + testsupport::narrow(file) + ".") << describe_run(result);
   // Held until the run has ended; the read after it then shows that the run changed nothing.
   std::fclose(held);
-  EXPECT_EQ(read_file(file), "abc\r\n");
+  EXPECT_TRUE(same_bytes(read_file(file), "abc\r\n"));
 }
 
 // A device has no content to trim, so the run succeeds without writing.
@@ -521,8 +604,8 @@
     write_file(file, "original text");
     RunResult result =
         testsupport::run_program(beside_test(L"interrupted_endsnip_windows.exe"), {row.when, row.event, file});
-    EXPECT_EQ(result.exit_code, kInterruptedStatus);
-    EXPECT_EQ(read_file(file), row.file_after);
+    EXPECT_TRUE(ended_with(result, kInterruptedStatus));
+    EXPECT_TRUE(same_bytes(read_file(file), row.file_after));
   }
 }
 
